When JSON input contains a number too large to represent, the parser's message quotes the whole number, and JsonParserMessage passes it on in full, however many digits it has. Cut that number like any other quoted input, so one bad value cannot swamp the message line.

JsonParserMessage shortens the input that the parser quotes, but it recognises only one form of quote. It searches for "last read: '", and when that text is absent it returns Printable(what, what.size()), whose limit is the length of the message itself, so nothing is cut. nlohmann's out_of_range error 406 is worded differently: after its id comes "number overflow parsing '", then the number, then a closing quote mark. That message therefore takes the early return. The console's "not JSON: " line and the content loader's "content: " fault are both built from this function, so a long number probably reaches a reader whole through at least one of them.

I want one helper to answer where the quoted input begins, for both wordings, and to leave the cutting to the existing code. The number wording is tested with starts_with, not with find, because it opens the message once the id is gone. A search anywhere in the text could match the same words inside input quoted after "last read: '" and put the start of the quote in the wrong place. Lowering the limit on the early return is no alternative, because it would also cut messages that quote nothing, including the parser's own explanation.

Take a number written as 1 followed by 400 zeros. Today all 401 digits come out between the quote marks. With the change, the message keeps "number overflow parsing '", then shows the first 80 digits, which is kQuoteLength, then "…" and the closing quote mark. A short number such as 1e999 reads the same before and after, since it fits within the limit.

The comment above the search describes only the "last read" form, so it has to mention the number form too. The end of the quote is still found from the end of the message, which suits a number message because its closing quote mark comes last. A test should pin down the long number, the short one, and a "last read" message whose quoted input contains the words "number overflow parsing '".

@@ -48,6 +48,17 @@
                                                   "unknown token",
                                                   "<uninitialized>",
                                                   "literal or value"};
+
+// Where the input that the JSON parser quotes in `message` (its error id removed) starts, just
+// past the opening quote mark, or npos when the message quotes none.
+size_t QuotedInputStart(std::string_view message) {
+  // Only at the start: further on, these words could be part of the quoted input.
+  constexpr std::string_view kNumberStart = "number overflow parsing '";
+  if (message.starts_with(kNumberStart)) return kNumberStart.size();
+  constexpr std::string_view kLastReadStart = "last read: '";
+  const size_t quote = message.find(kLastReadStart);
+  return quote == std::string_view::npos ? quote : quote + kLastReadStart.size();
+}
 
 void AppendEscaped(std::string& out, uint8_t byte) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -111,12 +122,11 @@
       what.remove_prefix(end + 2);
     }
   }
-  // "…; last read: '<the input>'", perhaps followed by "; expected <a kind of token>". The input
-  // may hold anything, even those very words, so the end of the quote is found from the end.
-  constexpr std::string_view kQuoteStart = "last read: '";
-  const size_t quote = what.find(kQuoteStart);
-  if (quote == std::string_view::npos) return Printable(what, what.size());
-  const size_t start = quote + kQuoteStart.size();
+  // "…; last read: '<the input>'", perhaps followed by "; expected <a kind of token>", or
+  // "number overflow parsing '<the number>'". The input may hold anything, even those very
+  // words, so the end of the quote is found from the end.
+  const size_t start = QuotedInputStart(what);
+  if (start == std::string_view::npos) return Printable(what, what.size());
   size_t end = what.size();
   for (const std::string_view token : kParserTokenNames) {
     const std::string suffix = "'; expected " + std::string(token);
